The usage text offers `--only SET`, but the program has no command that prints the set names as text, so anyone who needs one has to search the sources. Please add an `artwork list` command that prints each picture set with its modules and its pictures, honours `--only`, and reports a set name that does not exist as an error instead of printing nothing.

The usage text names four verbs: write, check, sheet and window. The first three accept `--only SET`, yet none of them is described as printing the names that the option takes. The nearest is sheet, but it needs `-o` and produces a PNG, which is no help when someone wants to search or copy a name in a terminal. Everything a text listing needs is already in the catalog: a `PictureSet` has its name, its pictures and its deliverables, and each `Picture` has an id, a width, a height and a one-line description in `shows`.

I want a separate `list` verb rather than extra text from sheet or check. Sheet insists on an output file, and check has an exit code that depends on the `stale` count, so its output should stay about stale files. A listing also has no reason to draw or encode anything, so it can read the fields of the catalog directly. `catalog()` returns the sets in name order, and the modules of a set follow the order of the module list, so I can print both as they come without sorting.

For the layout, one line per set gives the name, a colon and the modules, and an indented line per picture follows. Suppose a set called gauge goes to modules a and b and has one picture with id 101, 64 by 32 pixels, showing "needle". Then `artwork list` prints `gauge: a b` and below it `  101  64 x 32: needle`, and returns 0. Today `list` is not a verb the program knows, so the same command probably ends in `usage()`, which returns 2.

The case that needs care is a name that matches no set. With `--only gauges` and no such set, a plain loop with a filter would print nothing and look like success, which is a poor answer from the command people use to look names up. So the listing function reports whether it found a match, and the verb then writes `artwork: no picture set is named gauges` to stderr and returns 1. I keep 1 rather than 2, because the command line itself is well formed. Without `--only` there is no name to miss, so even an empty catalog counts as success. I leave write, check and sheet as they are with respect to unknown names, since changing their results is a separate decision.

The new verb belongs inside the same sequence of verb tests as check and sheet, and both the comment at the top and the usage text have to mention it. A test should pin down three things: that a plain `list` names every set in the catalog and returns 0, that `--only` with a valid name prints that set alone, and that an unknown name leaves stdout empty and returns 1. It should also confirm that the ids and sizes printed match the fields of the catalog's pictures.

@@ -2,6 +2,7 @@
 //
 //   artwork write  [--resources DIR] [--only SET]   write bitmaps and resource scripts
 //   artwork check  [--resources DIR] [--only SET]   compare with the files on disk
+//   artwork list                     [--only SET]   print the sets with their modules and pictures
 //   artwork sheet  -o FILE.png       [--only SET]   a contact sheet of every picture
 //   artwork window -o FILE.bmp --size W,H [--colour R,G,B]
 //                                                   a plain window background (dark panel grey)
@@ -82,10 +83,29 @@
 // exceptions.
 int usage() {
   std::fputs("usage: artwork write|check [--resources DIR] [--only SET]\n"
+             "       artwork list [--only SET]\n"
              "       artwork sheet -o FILE.png [--only SET]\n"
              "       artwork window -o FILE.bmp --size W,H [--colour R,G,B]\n",
              stderr);
   return 2;
+}
+
+// Prints each set with the modules that take it, then its pictures one to a line, in the catalog's
+// order. Nothing is drawn. Returns false when only names a set that does not exist.
+bool list_sets(std::string_view only) {
+  bool found = only.empty();
+  std::ostringstream text;
+  for (const PictureSet& set : catalog()) {
+    if (!only.empty() && set.name != only) continue;
+    found = true;
+    text << set.name << ":";
+    for (std::string_view module : set.deliverables) text << " " << module;
+    text << "\n";
+    for (const Picture& p : set.pictures)
+      text << "  " << p.id << "  " << p.width << " x " << p.height << ": " << p.shows << "\n";
+  }
+  std::fputs(text.str().c_str(), stdout);
+  return found;
 }
 
 // Whole numbers separated by commas, as many as wanted, each from 0 to limit.
@@ -149,6 +169,12 @@
         }
       return stale == 0 ? 0 : 1;
     }
+    if (verb == "list") {
+      if (list_sets(only)) return 0;
+      // An empty listing would look like success, so a name that matches no set is an error.
+      std::fprintf(stderr, "artwork: no picture set is named %s\n", only.c_str());
+      return 1;
+    }
     if (verb == "sheet" && !sheet_path.empty()) {
       // Holds pointers into the catalog's sets, not copies, so those sets must stay alive until
       // the sheet is written.
